When an effect program's name is too long for its field in a program file or a bank, it is cut at a fixed number of bytes. If the name is UTF-8 and the limit falls inside a multi-byte character, the stored name ends in a broken fragment, which a program list or another host may show as garbage or reject. A shortened name should end on a whole character, in program files and in banks alike. Names that fit, and names that are not UTF-8 where they are cut, should be stored with the bytes they get today.

SerializeRecord fills a zeroed 28-byte name field by copying the smaller of p.name.size() and nameMax bytes. That keeps the field zero-terminated, because nameMax is below 28, but the limit counts bytes and pays no attention to characters. A UTF-8 name with an accented letter or a Japanese character at the limit therefore keeps the first part of that character and loses the rest. What is stored is no longer valid UTF-8, although the name that came in was.

Take a limit of 26, which is what the program file form uses, and a name of 25 ASCII letters followed by é, stored as C3 A9. The name has 27 bytes, so the present copy takes 26 and the field ends in a lone C3. With the new length the copy takes 25 bytes, and the field holds just the letters, followed by zeros. A bank allows 27 bytes, so there the same name fits completely and comes out as it does now.

The decision belongs in one helper that SerializeRecord asks for the length, because nameMax is already the only thing about the name that differs between the two forms. FittingNameLength returns the full size when the name fits. Otherwise it looks at name[max], the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and max stands. If it is one, the function steps back over at most three bytes to find the lead byte, and drops the character from there when its sequence really crosses the limit.

A simpler rule would strip any trailing byte that looks like a lead byte after the copy. I reject that because I do not know that every name is UTF-8. The program takes its paths as plain char strings on Windows, so some names are probably in a single-byte code page, where E9 is an ordinary é. Working from the full name lets me look past the limit. With 25 letters, then E9, then an s, name[26] is the s, which is not a continuation byte, so all 26 bytes are kept, exactly as today.

For the same reason the helper confirms the whole sequence before it shortens anything. The lead byte must announce two, three or four bytes, the sequence must end inside the name, and the bytes after the lead must all be continuation bytes. If any of these fails, the result is max, so malformed text gets the present byte cut. A double-byte code page could still produce bytes that pass for UTF-8 by chance, and such a name would lose up to three more bytes. I accept that, since the present cut can split those characters as well.

The longer sequences follow the same path. With the limit of 26, 24 letters followed by the three bytes E2 82 AC leave E2 82 at the end today. The new code steps back from AC over 82 to E2, sees that the sequence ends at 27, and returns 24. For a four-byte character the step back can reach three bytes, which is why kUtf8MaxTrail is 3. The helper only ever returns max or less for a long name, so the zero terminator is safe.

The record layout does not change: the name field is still written at its full 28 bytes, and the byteSize calculation does not involve the name. Callers that save programs go through the same SerializeFxProgramFile call and need no change. What they can notice is that a long UTF-8 name may be up to three bytes shorter in the file than before. Code that compares a saved name with its own byte-cut copy would see that difference, and this still has to be checked.

Tests should pin the two-byte case for a program file and a three-byte or four-byte case that crosses the bank's limit of 27. They should also cover a character that ends exactly at the limit, which must be kept, and the E9 name, which must keep its 26 bytes. A long ASCII name belongs there too, so that the ordinary cut stays fixed.

@@ -4,7 +4,8 @@
  * program records laid end to end, so the program and bank functions share one record parser and
  * one record writer. Parsing checks lengths against the bytes left and hands over its result only
  * when everything fitted, so a failed parse leaves the caller's structure as it was. Header
- * numbers are big-endian; only the length in front of a chunk is little-endian.
+ * numbers are big-endian; only the length in front of a chunk is little-endian. A name too long
+ * for its field is shortened without splitting a UTF-8 character.
  */
 #include "fx/convolution/files/FxBankFormat.h"
 
@@ -23,6 +24,8 @@
 // The 56-byte header less its first 8 bytes; a parameter record has no length word, hence 4 less
 // than a chunk.
 constexpr uint32_t kParamsOverhead = 48;
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr size_t kUtf8MaxTrail = 3;
 
 uint32_t GetBE(const uint8_t* p)
 {
@@ -44,6 +47,38 @@
     const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
                               uint8_t(value)};
     PutBytes(out, bytes, 4);
+}
+
+bool IsUtf8Trail(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that `lead` starts; 0 for any other byte.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of `name` to store when at most `max` fit. A UTF-8 character that crosses the
+// limit is left out whole: with a limit of 26, 25 letters and a two-byte character give 25.
+// Bytes that are not UTF-8 there, such as a code page's, are cut at the limit itself.
+size_t FittingNameLength(const std::string& name, size_t max)
+{
+    if (name.size() <= max)
+        return name.size();
+    // Starts at the first byte left out: unless it is a continuation byte, nothing is split.
+    size_t lead = max;
+    while (lead > 0 && max - lead < kUtf8MaxTrail && IsUtf8Trail(name[lead]))
+        --lead;
+    const size_t end = lead + Utf8SequenceLength(uint8_t(name[lead]));
+    if (end <= max || end > name.size())
+        return max;
+    return std::all_of(name.begin() + lead + 1, name.begin() + end, IsUtf8Trail) ? lead : max;
 }
 
 // One program record at `data`; `used` receives its length. A bank's records follow the
@@ -100,9 +135,10 @@
     PutBE(out, p.fxId);
     PutBE(out, p.fxVersion);
     PutBE(out, p.numParams);
-    // The name field stays zero-terminated: nameMax is below its 28 bytes.
+    // The name field stays zero-terminated: nameMax is below its 28 bytes, and the fitting
+    // length never exceeds nameMax.
     char name[28] = {};
-    p.name.copy(name, std::min(p.name.size(), nameMax));
+    p.name.copy(name, FittingNameLength(p.name, nameMax));
     PutBytes(out, reinterpret_cast<const uint8_t*>(name), sizeof(name));
     if (p.chunk) {
         const uint8_t length[4] = {uint8_t(dataSize), uint8_t(dataSize >> 8), uint8_t(dataSize >> 16),
